Erasing a pipe or node can stop halfway. When a pipe's crossing annotation leads to a pipe or leader line of the wrong kind, or its profile has lists of unequal length or names a later pipe that is no pipe, the error comes only after the pipe has been detached. When a node is erased, a fault like this in one of its pipes also comes after the pipes before it were handled. Such faults should stop the erasure before anything is detached or queued. Erasures that succeed today must give the same results.

The pipe and node handlers try to read what they need before they write, but they do not look far enough ahead. In `PipeWillBeErased` the label refresh is prepared first, and then `DetachAndQueuePipe` is called. That function gathers the pipe's own annotations and profiles before its first write, which is good. What those annotations and profiles lead to is checked later, inside the handlers that process them.

For a crossing annotation, `CrossingAnnoWillBeErased` opens both of its pipes with `OpenCrossingPipe` and resolves its leader with `LiveLeaderLine`. Either call can raise. Within that handler the order is right, because the reads come before its own first write. As part of a pipe erasure, however, the handler runs after the pipe has been detached from its nodes, so a raise there leaves the drawing half changed.

The profile side has the same shape. `DeletePipeFromProfile` compares the lengths of the three parallel lists and opens every pipe that leaves the chain before it removes a reference. Those checks protect the profile, but they do not protect the pipe that has already been detached by then.

A node makes it worse. `NodeWillBeErased` calls `DetachAndQueuePipe` once per pipe, so even the checks at the top of that function come too late for the second pipe: the first one has already been handled completely. The surviving nodes' labels are not refreshed either, because the refresh is written last.

Take a node with pipes 101 and 102, where the crossing list of 102 names object 900, which is alive but is no crossing annotation. Today the loop completes `DetachAndQueuePipe` for 101, then enters it for 102, and `ReadCrossingAnnotation` raises. Pipe 101 is detached although the erasure was refused. With the new check, the loop over `pipes` that runs before any detaching reaches 102, raises the same error, and leaves 101 attached and the to-be-erased list as the host passed it.

For a single pipe, take 102 in profile 700, whose record holds three labels, three identifiers and two directions. Today the error "profile 700 lists 3 names, 3 pipes and 2 directions" appears only once `DeletePipeFromProfile` runs, after the detach. Afterwards the same text is raised from `PipeWillBeErased` before `DetachAndQueuePipe` is entered. If the lists were sound and read 101, 102, 103, the check would open only 103, since 101 stays and 102 is the place where the chain is cut.

I solve this with a read-only pass, `CheckPipeCascade`, which follows the same references as the writing code. To keep the two from drifting apart, the reading half of each handler becomes a function that both use. `ReadCrossingErasure` returns the label, the flagged pipes, the pipes to write and the leader. `ReadProfileLists` returns the three lists once their lengths match and the leaving pipes have opened. `CrossingAnnoWillBeErased` and `DeletePipeFromProfile` call these functions themselves, so a direct call to either keeps its checks and their order.

Putting the checks into `ReadPipeErasure` looks tempting, but its declaration takes only the document and the pipe identifier. The checks depend on the erased and to-be-erased lists, because a pipe already erased must not be opened. Changing that declaration would reach outside this file, so free functions in the unnamed namespace that take `General&` and the two lists are the better fit. Another way would be to undo the writes on failure with `PutBackRecord`, but that would have to cover nodes, library counts and the host's lists as well. Checking first is simpler and matches how the label refresh is already treated.

`DetachAndQueuePipe` must still gather annotations and profiles at its start instead of reusing what the check found. Suppose a node's pipes 101 and 102 are both in one profile and 101 comes first in the chain. Cutting at 101 also takes 102 out, so by the time 102 is handled the profile no longer names it and `NamesBack` rightly drops it. A list kept from the check would be stale and would write and flag that profile a second time. `OwnCrossings` and `OwnProfiles` hold the gathering so that the check and the write use the same filter.

The check must not refuse anything that goes through today. It skips an annotation that is already queued and a profile that is queued or erased, as the writing loops do. Inside `ReadCrossingErasure` an erased or vanished pipe is still passed over, and a pipe or leader that does not name the annotation back is still ignored. In `ReadProfileLists` an item equal to the erased pipe is skipped and later pipes are opened only when they are in neither list and alive, which is the rule the old loop applied.

I place the check after `PrepareNodeRefresh` in both handlers. A missing view style therefore still raises first, as it does now, and nothing stands between the check and the first call of `DetachAndQueuePipe`. `PipeLibrarySize` is called in the check too, because a later pipe whose size cannot be read has the same problem at a node as a later pipe with a bad annotation.

The pass does not promise that nothing can fail later. `ProfileWillBeErased` and the library updates probably have checks of their own, and those stay where they are. The comments I write therefore speak of the annotations and profiles and what they lead to, and do not claim a full transaction. The cost is that these records are read in two passes per erased pipe, which I accept because only references of the pipes being erased are followed.

What a caller can notice is limited to failures. The handlers' signatures stay the same, and for a single fault the error code and message are the same but arrive earlier. The host calls these handlers with the shared lists, and on such a failure those lists now come back as they went in, so a refused erasure no longer leaves entries queued for objects that stay.

Tests should pin down the failing cases by comparing records before and after. One erases a node whose second pipe lists a live object that is no annotation, and expects the first pipe's node references and the queued string to be unchanged. One erases a pipe whose annotation names a non-pipe as its other pipe, and another a pipe in a profile with one direction too few. A last test erases a node with two pipes in one profile and expects it to succeed, with the profile cut at the earlier pipe.

@@ -4,7 +4,8 @@
  * arrows, leader lines, crossing annotations, profiles, low/high markers) are appended to the
  * to-be-erased list the host shares among all handlers of one erase. Pipe and node erasures first
  * gather each pipe into a PipeErasure (ReadPipeErasure), resolve it against the erased list in one
- * query (MarkErased) and prepare the surviving nodes' label refresh. Only then does
+ * query (MarkErased), prepare the surviving nodes' label refresh and check what the crossing
+ * annotations and profiles of every pipe lead to (CheckPipeCascade). Only then does
  * DetachAndQueuePipe write, and the refresh is written last. Label block and arrow erasures only
  * clear their owner's two fields.
  */
@@ -65,37 +66,117 @@
     return NamesBack(record, {kOwnerIdEntry}, owner) ? key : "";
 }
 
+// What erasing one crossing annotation touches: its plain label, the pipes whose profiles are
+// flagged, the pipes that forget it, and its own leader line (nullptr when it has none).
+struct CrossingErasure {
+    std::string label;
+    CrossPoint flag;
+    std::vector<std::string> written;
+    std::shared_ptr<acad::AcadLine> leader;
+};
+
+// Reads and checks all of that and writes nothing.
+CrossingErasure ReadCrossingErasure(General& general, acad::AcadDocument& doc, const std::string& id,
+                                    const std::string& erasedList, const std::string& queuedList) {
+    // Read through ObjectFromId, not the IfAlive variant: the annotation is at hand and must open.
+    const ElementRecord annotation = ReadCrossingAnnotation(ObjectFromId(doc, id));
+    CrossingErasure crossing;
+    // The plain label, taken from the combined one, is what ForgetCrossing removes from each
+    // written pipe's crossing lists together with the annotation's id.
+    crossing.label = general.EntityLabelFromCombined(annotation.Get(crossing_entry::kCombinedLabel));
+
+    // A pipe erased already, or gone, is neither written nor asked for its profiles; one
+    // still queued keeps its references and has its profiles flagged. A pipe that does not
+    // list the annotation, and a leader that names another, belong to another annotation.
+    for (auto [entry, flagged] : {std::pair{crossing_entry::kPipe1Id, &crossing.flag.Pipe1OID},
+                                  std::pair{crossing_entry::kPipe2Id, &crossing.flag.Pipe2OID}}) {
+        const std::string pipe = refs::ReferenceKey(annotation.Text(entry));
+        if (Listed(general, pipe, erasedList) || !ObjectFromIdIfAlive(doc, pipe)) continue;
+        if (!NamesBack(OpenCrossingPipe(doc, pipe), {pipe_entry::kCrossingIds}, id)) continue;
+        *flagged = pipe;
+        if (!Listed(general, pipe, queuedList)) crossing.written.push_back(pipe);
+    }
+    std::shared_ptr<acad::AcadLine> leader = LiveLeaderLine(doc, annotation);
+    if (leader && NamesBack(ElementRecord::Read(leader), {crossing_line_entry::kAnnotationId}, id))
+        crossing.leader = leader;
+    return crossing;
+}
+
+// A profile's three lists, parallel by index.
+struct ProfileLists {
+    std::vector<std::string> labels, ids, directions;
+};
+
+// Unequal lengths raise, and each pipe after `pipeId` that is still present is opened once, with
+// the result discarded, so that a raise comes before anything is written.
+ProfileLists ReadProfileLists(General& general, acad::AcadDocument& doc, const ElementRecord& profile,
+                              const std::string& profileId, const std::string& pipeId, const std::string& erasedList,
+                              const std::string& queuedList) {
+    ProfileLists lists{refs::LeadingItems(profile.Text(profile_entry::kPipeLabels)),
+                       refs::LeadingItems(profile.Text(profile_entry::kPipeIds)),
+                       refs::LeadingItems(profile.Text(profile_entry::kPipeDirections))};
+    if (lists.labels.size() != lists.ids.size() || lists.directions.size() != lists.ids.size())
+        Raise(ErrorCode::SubscriptOutOfRange,
+              "profile " + profileId + " lists " + std::to_string(lists.labels.size()) + " names, " +
+                  std::to_string(lists.ids.size()) + " pipes and " + std::to_string(lists.directions.size()) +
+                  " directions");
+    const std::string cut = refs::ReferenceItem(pipeId);
+    for (auto it = std::find(lists.ids.begin(), lists.ids.end(), cut); it != lists.ids.end(); ++it) {
+        const std::string pipe = refs::ItemKey(*it);
+        if (*it != cut && !Listed(general, pipe, erasedList) && !Listed(general, pipe, queuedList) &&
+            ObjectFromIdIfAlive(doc, pipe))
+            OpenPipeRecord(doc, pipe);
+    }
+    return lists;
+}
+
+// The crossing annotations a pipe lists that are alive and name it as either of their two
+// pipes; the rest belong to another pipe.
+std::vector<std::string> OwnCrossings(acad::AcadDocument& doc, const std::string& pipeId, const ElementRecord& pipe) {
+    std::vector<std::string> own;
+    for (const std::string& a : refs::LeadingKeys(pipe.Text(pipe_entry::kCrossingIds)))
+        if (auto object = ObjectFromIdIfAlive(doc, a))
+            if (NamesBack(ReadCrossingAnnotation(object), {crossing_entry::kPipe1Id, crossing_entry::kPipe2Id}, pipeId))
+                own.push_back(a);
+    return own;
+}
+
+// The same for the profiles a pipe lists.
+std::vector<std::string> OwnProfiles(acad::AcadDocument& doc, const std::string& pipeId, const ElementRecord& pipe) {
+    std::vector<std::string> own;
+    for (const std::string& p : refs::LeadingKeys(pipe.Text(pipe_entry::kProfileIds)))
+        if (ObjectFromIdIfAlive(doc, p))
+            if (NamesBack(OpenProfileBlock(doc, p).record, {profile_entry::kPipeIds}, pipeId)) own.push_back(p);
+    return own;
+}
+
+// Follows a pipe's crossing annotations and profiles as DetachAndQueuePipe will, but only reads:
+// what one of them leads to raises here, before the pipe or any pipe erased with it is written.
+void CheckPipeCascade(General& general, acad::AcadDocument& doc, const std::string& pipeId, const ElementRecord& pipe,
+                      const std::string& erasedList, const std::string& queuedList) {
+    PipeLibrarySize(pipe);
+    for (const std::string& a : OwnCrossings(doc, pipeId, pipe)) {
+        if (Listed(general, a, queuedList)) continue;
+        acad::Cast<acad::AcadBlockReference>(ObjectFromId(doc, a));
+        ReadCrossingErasure(general, doc, a, erasedList, queuedList);
+    }
+    for (const std::string& p : OwnProfiles(doc, pipeId, pipe)) {
+        if (Listed(general, p, queuedList) || Listed(general, p, erasedList)) continue;
+        ReadProfileLists(general, doc, OpenProfileBlock(doc, p).record, p, pipeId, erasedList, queuedList);
+    }
+}
+
 }  // namespace
 
 void Events::CrossingAnnoWillBeErased(acad::AcadDocument& AcadActiveDocument,
                                       acad::AcadBlockReference& CrossingAnnoEntity, std::string& ErasedEntitesObjectID,
                                       std::string& EntitiesToBeErasedObjectID) {
     const std::string id = IdText(CrossingAnnoEntity);
-    // The record is read through ObjectFromId, not the IfAlive variant, because the entity being
-    // erased is at hand and must open.
     if (Listed(*general_, id, EntitiesToBeErasedObjectID)) return;
-    const ElementRecord annotation = ReadCrossingAnnotation(ObjectFromId(AcadActiveDocument, id));
-    // The plain label, taken from the combined one, is what ForgetCrossing removes from each
-    // written pipe's crossing lists together with the annotation's id.
-    const std::string label = general_->EntityLabelFromCombined(annotation.Get(crossing_entry::kCombinedLabel));
-
-    // A pipe erased already, or gone, is neither written nor asked for its profiles; one
-    // still queued keeps its references and has its profiles flagged. A pipe that does not
-    // list the annotation, and a leader that names another, belong to another annotation.
-    CrossPoint flag;
-    std::vector<std::string> written;
-    // Each pipe entry is paired with the CrossPoint field it fills, so a skipped pipe leaves its
-    // field empty and FlagProfilesOfCrossings gets only the pipes that passed.
-    for (auto [entry, flagged] :
-         {std::pair{crossing_entry::kPipe1Id, &flag.Pipe1OID}, std::pair{crossing_entry::kPipe2Id, &flag.Pipe2OID}}) {
-        const std::string pipe = refs::ReferenceKey(annotation.Text(entry));
-        if (Listed(*general_, pipe, ErasedEntitesObjectID) || !ObjectFromIdIfAlive(AcadActiveDocument, pipe)) continue;
-        if (!NamesBack(OpenCrossingPipe(AcadActiveDocument, pipe), {pipe_entry::kCrossingIds}, id)) continue;
-        *flagged = pipe;
-        if (!Listed(*general_, pipe, EntitiesToBeErasedObjectID)) written.push_back(pipe);
-    }
-    std::shared_ptr<acad::AcadLine> leader = LiveLeaderLine(AcadActiveDocument, annotation);
-    if (leader && !NamesBack(ElementRecord::Read(leader), {crossing_line_entry::kAnnotationId}, id)) leader = nullptr;
+    // A skipped pipe leaves its field of `flag` empty, so FlagProfilesOfCrossings gets only the
+    // pipes that passed.
+    const auto [label, flag, written, leader] = ReadCrossingErasure(
+        *general_, AcadActiveDocument, id, ErasedEntitesObjectID, EntitiesToBeErasedObjectID);
 
     // Every read and check above comes before this first write, so a raise there leaves all pipes
     // unchanged.
@@ -206,6 +287,8 @@
     // without it the erasure is refused with nothing changed.
     const std::optional<labels::PreparedRefresh> refresh = PrepareNodeRefresh(AcadActiveDocument, pipe, pipeId);
     // `pipe.front()` is the single element built just above.
+    CheckPipeCascade(*general_, AcadActiveDocument, pipeId, pipe.front().record, ErasedEntitesObjectID,
+                     EntitiesToBeErasedObjectID);
     DetachAndQueuePipe(AcadActiveDocument, pipe.front(), ErasedEntitesObjectID, EntitiesToBeErasedObjectID,
                        NodesForLowHighCheckOID);
     if (refresh) refresh->Write();
@@ -215,19 +298,10 @@
                                 std::string& ErasedEntitesObjectID, std::string& EntitiesToBeErasedObjectID,
                                 std::string& NodesForLowHighCheckOID) {
     const std::string& pipeId = pipe.id;
-    // What this call writes or queues itself is checked before its first write.
-    std::vector<std::string> annotations;
-    // Only crossing annotations that are alive and name this pipe as either of their two pipes are
-    // kept; the rest belong to another pipe.
-    for (const std::string& a : refs::LeadingKeys(pipe.record.Text(pipe_entry::kCrossingIds)))
-        if (auto object = ObjectFromIdIfAlive(AcadActiveDocument, a))
-            if (NamesBack(ReadCrossingAnnotation(object), {crossing_entry::kPipe1Id, crossing_entry::kPipe2Id}, pipeId))
-                annotations.push_back(a);
-    std::vector<std::string> profiles;
-    for (const std::string& p : refs::LeadingKeys(pipe.record.Text(pipe_entry::kProfileIds)))
-        if (ObjectFromIdIfAlive(AcadActiveDocument, p))
-            if (NamesBack(OpenProfileBlock(AcadActiveDocument, p).record, {profile_entry::kPipeIds}, pipeId))
-                profiles.push_back(p);
+    // CheckPipeCascade has passed these, but they are gathered afresh: the pipe handled before
+    // this one may have cut a profile that listed this pipe.
+    const std::vector<std::string> annotations = OwnCrossings(AcadActiveDocument, pipeId, pipe.record);
+    const std::vector<std::string> profiles = OwnProfiles(AcadActiveDocument, pipeId, pipe.record);
     // The size and the three library arrays are read before the first write, so a library that
     // cannot be read raises with nothing detached.
     const LibrarySize size = PipeLibrarySize(pipe.record);
@@ -281,15 +355,8 @@
     ProfileBlockRecord profile = OpenProfileBlock(AcadActiveDocument, ProfileOID);
     ElementRecord& record = profile.record;
     const std::string name = general_->EntityLabelFromCombined(record.Get(profile_entry::kCombinedLabel));
-    const std::vector<std::string> labels = refs::LeadingItems(record.Text(profile_entry::kPipeLabels));
-    const std::vector<std::string> ids = refs::LeadingItems(record.Text(profile_entry::kPipeIds));
-    const std::vector<std::string> directions = refs::LeadingItems(record.Text(profile_entry::kPipeDirections));
-    // The three lists run in parallel by index; unequal lengths raise before anything is read
-    // further or written.
-    if (labels.size() != ids.size() || directions.size() != ids.size())
-        Raise(ErrorCode::SubscriptOutOfRange, "profile " + ProfileOID + " lists " + std::to_string(labels.size()) +
-                                                  " names, " + std::to_string(ids.size()) + " pipes and " +
-                                                  std::to_string(directions.size()) + " directions");
+    const auto [labels, ids, directions] = ReadProfileLists(*general_, AcadActiveDocument, record, ProfileOID, PipeOID,
+                                                            ErasedEntitesObjectID, EntitiesToBeErasedObjectID);
 
     // The chain is cut at the pipe: the pipes before it stay, those after it leave.
     const std::string erased = refs::ReferenceItem(PipeOID);
@@ -306,13 +373,7 @@
             keptDirections.push_back(directions[i]);
         }
     }
-    // Each leaving pipe that is still present is opened once, with the result discarded, so that a
-    // raise from opening it happens before any profile reference is removed.
-    for (const std::string& pipe : leaving)
-        if (!Listed(*general_, pipe, ErasedEntitesObjectID) && !Listed(*general_, pipe, EntitiesToBeErasedObjectID) &&
-            ObjectFromIdIfAlive(AcadActiveDocument, pipe))
-            OpenPipeRecord(AcadActiveDocument, pipe);
-
+    // ReadProfileLists has opened each leaving pipe that is still present.
     for (const std::string& pipe : leaving)
         profile_->DeleteProfileReferenceFromPipe(AcadActiveDocument, name, ProfileOID, pipe, ErasedEntitesObjectID,
                                                  EntitiesToBeErasedObjectID);
@@ -363,6 +424,11 @@
                                             element_type::kLowHighPoint, "a low/high marker", nodeId);
     // The erased node is excluded from the refresh, since its own label goes with it.
     const std::optional<labels::PreparedRefresh> refresh = PrepareNodeRefresh(AcadActiveDocument, pipes, nodeId);
+    // Every pipe is checked before the first one is written, so a bad reference of a later pipe
+    // raises with the earlier ones still attached.
+    for (const PipeErasure& pipe : pipes)
+        CheckPipeCascade(*general_, AcadActiveDocument, pipe.id, pipe.record, ErasedEntitesObjectID,
+                         EntitiesToBeErasedObjectID);
 
     for (const PipeErasure& pipe : pipes) {
         DetachAndQueuePipe(AcadActiveDocument, pipe, ErasedEntitesObjectID, EntitiesToBeErasedObjectID,
